Encoding a copied picture as a stored PNG needs far more memory than the result itself. The pixels are first written out in full as RGB or RGBA scan lines, and those bytes are then copied into the PNG's stored blocks, so two buffers of nearly the same size exist at once. For pictures of tens of megapixels that means hundreds of megabytes held only to be copied. The encoder should produce the scan lines without that second full-size buffer. The PNG must stay byte for byte the same, and cancelling must still give an empty array.

The encoder works in two passes today. The first allocates `lines`, a `QByteArray` of `raw` bytes, and fills it row by row with a zero filter byte followed by the pixels as RGB or RGBA. The second pass goes over the IDAT chunks, cuts the bytes of `lines` into stored blocks of at most `kStoredBlock` bytes, and copies each piece into `result` with `memcpy`. Because a stored deflate block is the raw data behind a five-byte header, `lines` and `result` hold almost the same content at the same time.

The cost is easy to work out. For an image of 30000 by 3000 pixels with an alpha channel, `rowBytes` is 120001 and `raw` is 360,003,000 bytes. The present code therefore holds about 360 MB in `lines` and slightly more than that in `result`. Every one of those bytes is written to memory twice, and is also read back from `lines` for the copy and again for `adler32`. The function exists to serve pictures of tens of megapixels quickly, so the waste is largest for exactly the inputs it is meant for.

The intermediate buffer is there for convenience, because it lets the pixel loop think in rows and the block loop think in byte offsets. Nothing in the format requires it. The position of each chunk in the result already follows from the chunk number, and the scan-line bytes it holds start at `chunk * kChunkRaw`. Dividing an offset by `rowBytes` gives the row, and the remainder gives the position inside that row. So each worker can make the bytes it needs straight from the image and put them at their final place.

The difficulty is that rows and blocks do not line up. A block can begin in the middle of a row, and even between the red and green bytes of one pixel. I want a function that writes any run of bytes from one row, and a function that fills one block by asking for such runs until the block is full. `putRowPiece` and `putStoredBlock` take these roles, and a small `ScanLines` struct carries the image and the derived sizes so that the parameter lists stay short.

In `putRowPiece` the filter byte is written only when the run starts at byte 0 of the row. After that, `(first - 1) / channels` gives the pixel and `(first - 1) % channels` says how many of its bytes belong to the previous run. If that remainder is not zero, the pixel is built in a four-byte array on the stack and only its tail is copied. Whole pixels are then written directly, and a pixel cut off at the end of the run is handled the same way as the one at the start.

An opaque image 21845 pixels wide and 2 pixels high shows the splitting well. `rowBytes` is 65536, one more than a block holds, and `raw` is 131072, which makes three blocks. Under the present lines the first block receives the first 65535 bytes of `lines`, which end with the green byte of the last pixel in row 0. The second block starts with the blue byte of that pixel, then holds the filter byte of row 1.

With the new lines the first block asks for 65535 bytes of row 0. That is the filter byte, 21844 whole pixels and two bytes of the last one. The second block starts at offset 65535, so `skip` is 65534 % 3, which is 2, and one byte is copied: the same blue byte. It then asks for 65534 bytes of row 1. The third block holds the two remaining bytes, the green and blue of the final pixel, and has its final flag set because its end equals `lines.size`. The bytes agree with those of the present code in all three blocks.

One more case needs care, namely a block whose last byte is a filter byte. With an opaque image one pixel wide, `rowBytes` is 4, and the third block ends right after the filter byte of row 49151, if the image is tall enough. In `putRowPiece` the count then drops to zero after the filter byte. The remainder is zero, the whole-pixel loop does not run, and the tail is skipped, so nothing is written past the block. The next block starts at byte 1 of that row and writes the pixel without a second filter byte.

The Adler-32 has to change as well, because it is computed today with a single `adler32` call over the chunk's contiguous range in `lines`. That range no longer exists in one piece, since the block headers sit between the parts of it in the result. `adler32` accepts a running value, so I start each chunk at 1 and continue it block by block over the data behind each header. The value stored in `adlers` is the same as before, which means that combining the chunk values needs no change. Checking a block right after it is written should also find its bytes still in the cache.

I considered keeping the two steps but giving every chunk a scratch buffer of about one megabyte. That would also bound the extra memory, and the block loop could stay nearly as it is. It would still copy every byte twice, though, and it would still have to handle rows that begin or end inside a chunk, because chunks do not line up with rows either. Since the partial-row logic is needed in any case, writing directly into the result is the better use of it.

Threading stays safe. Each worker writes only inside its own chunk and to its own entry in `adlers`, and the image is read through `constScanLine` on a const reference, as the present pixel loop already does. Two workers may read the same row when a chunk boundary falls inside it, but neither modifies it. `ScanLines` holds a reference to the converted image, which is a local of the same function and outlives the workers' use of it. In `putRowPiece` I copy `alpha` and `channels` into locals, so that writes through `uchar` pointers do not force the compiler to reload them for every pixel.

Cancellation becomes somewhat coarser in one respect. The first pass hands out single rows, so the flag is probably looked at between rows there, whereas the remaining pass hands out whole chunks of up to 1,048,560 scan-line bytes. That is still a small unit next to a large picture, and the second pass has that granularity already. The check of `cancelled` after the pass stays, so a cancelled call still returns an empty array, which the existing tests rely on.

What this does not remove is the copy that `convertToFormat` may make when the source is in another pixel format. Converting strip by strip inside the workers would be possible, but it brings allocations and failure handling into every worker, and I would rather treat it as a separate question. The gain here holds for each source format, because the `lines` buffer is allocated regardless of where the image came from.

A test should pin down the splitting, since that is where a mistake would hide. Decoding the result and comparing pixels is a good check for opaque and translucent images whose widths make rows cross block boundaries, such as 21845 pixels with three channels. The one-pixel-wide image with more than 49152 rows covers the block that ends on a filter byte. An image with more than 1,048,560 scan-line bytes covers the border between chunks as well as the combined Adler-32, provided the decoder verifies that checksum; otherwise the test should inflate the IDAT data with zlib itself.

@@ -20,10 +20,64 @@
 constexpr qsizetype kChunkRaw = kStoredBlock * kBlocksPerChunk;
 constexpr qsizetype kFullChunkBytes = 12 + kBlocksPerChunk * (5 + kStoredBlock);
 
+// The bytes the PNG stores: each row of a 32-bit image as a filter byte
+// (none) and its pixels as RGB or RGBA bytes. They are made piece by piece
+// at their place in the result.
+struct ScanLines
+{
+    const QImage &image;
+    const bool alpha;
+    const qsizetype channels = alpha ? 4 : 3;
+    const qsizetype rowBytes = 1 + image.width() * channels;
+    const qsizetype size = rowBytes * image.height();
+};
+
 uchar *put32(uchar *out, quint32 value)
 {
     qToBigEndian(value, out);
     return out + 4;
+}
+
+uchar *putPixel(uchar *out, QRgb pixel, bool alpha)
+{
+    *out++ = uchar(qRed(pixel));
+    *out++ = uchar(qGreen(pixel));
+    *out++ = uchar(qBlue(pixel));
+    if (alpha)
+        *out++ = uchar(qAlpha(pixel));
+    return out;
+}
+
+// Writes `count` bytes of the scan line y, from its byte `first` on, and
+// returns where they end. The piece may start or end inside a pixel: that
+// pixel is made aside and only the bytes asked for are copied.
+uchar *putRowPiece(uchar *out, const ScanLines &lines, int y, qsizetype first, qsizetype count)
+{
+    const bool alpha = lines.alpha;
+    const qsizetype channels = lines.channels;
+    const auto *pixels = reinterpret_cast<const QRgb *>(lines.image.constScanLine(y));
+    if (first == 0) {
+        *out++ = 0;
+        ++first;
+        --count;
+    }
+    pixels += (first - 1) / channels;
+    uchar split[4] = {};
+    if (const qsizetype skip = (first - 1) % channels; skip > 0) {
+        const qsizetype head = std::min(count, channels - skip);
+        putPixel(split, *pixels++, alpha);
+        std::memcpy(out, split + skip, size_t(head));
+        out += head;
+        count -= head;
+    }
+    for (; count >= channels; count -= channels)
+        out = putPixel(out, *pixels++, alpha);
+    if (count > 0) {
+        putPixel(split, *pixels, alpha);
+        std::memcpy(out, split, size_t(count));
+        out += count;
+    }
+    return out;
 }
 
 // Fills in the length, type and CRC of a chunk whose data is already at
@@ -33,6 +87,26 @@
     put32(out, quint32(length));
     std::memcpy(out + 4, type, 4);
     return put32(out + 8 + length, quint32(crc32(0, out + 4, uInt(length + 4))));
+}
+
+// Writes a stored deflate block of the `count` scan-line bytes from `start`
+// on, carries `adler` over them, and returns where the block ends.
+uchar *putStoredBlock(uchar *out, const ScanLines &lines, qsizetype start, qsizetype count,
+                      uLong &adler)
+{
+    const qsizetype end = start + count;
+    out[0] = end == lines.size ? 1 : 0; // the last block is final
+    qToLittleEndian(quint16(count), out + 1);
+    qToLittleEndian(quint16(~count), out + 3);
+    uchar *data = out + 5;
+    while (start < end) {
+        const qsizetype first = start % lines.rowBytes;
+        const qsizetype piece = std::min(end - start, lines.rowBytes - first);
+        data = putRowPiece(data, lines, int(start / lines.rowBytes), first, piece);
+        start += piece;
+    }
+    adler = adler32(adler, out + 5, uInt(count));
+    return data;
 }
 
 // Runs work(i) for i in [0, count) on up to eight threads. What work
@@ -84,25 +158,10 @@
     if (image.isNull())
         return {};
 
-    // The scan lines: each row a filter byte (none) and its pixels as RGB or
-    // RGBA bytes.
-    const int channels = alpha ? 4 : 3;
-    const qsizetype rowBytes = 1 + qsizetype(image.width()) * channels;
-    const qsizetype raw = rowBytes * image.height();
-    QByteArray lines(raw, Qt::Uninitialized);
-    auto *const lineBytes = reinterpret_cast<uchar *>(lines.data());
-    inParallel(image.height(), cancelled, [&](qsizetype y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(int(y)));
-        uchar *out = lineBytes + y * rowBytes;
-        *out++ = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            *out++ = uchar(qRed(pixels[x]));
-            *out++ = uchar(qGreen(pixels[x]));
-            *out++ = uchar(qBlue(pixels[x]));
-            if (alpha)
-                *out++ = uchar(qAlpha(pixels[x]));
-        }
-    });
+    // The scan lines go straight into their blocks below: a buffer of their
+    // own would take as much memory again as the result.
+    const ScanLines lines{image, alpha};
+    const qsizetype raw = lines.size;
 
     // Signature, IHDR, an IDAT with the zlib header, the stored blocks in
     // IDATs of their own, an IDAT with the Adler-32, and IEND.
@@ -125,23 +184,20 @@
     uchar *const firstChunk = out;
 
     // Every chunk but the last holds kBlocksPerChunk full blocks, so where
-    // each goes follows from its number alone.
+    // each goes and which scan-line bytes it holds follow from its number
+    // alone. A row may be shared between blocks, and between chunks.
     std::vector<uLong> adlers(static_cast<size_t>(chunks));
     inParallel(chunks, cancelled, [&](qsizetype chunk) {
         const qsizetype start = chunk * kChunkRaw;
         const qsizetype length = std::min(kChunkRaw, raw - start);
         uchar *const chunkStart = firstChunk + chunk * kFullChunkBytes;
         uchar *data = chunkStart + 8;
-        for (qsizetype done = 0; done < length;) {
+        uLong chunkAdler = 1;
+        for (qsizetype done = 0; done < length; done += kStoredBlock) {
             const qsizetype count = std::min(kStoredBlock, length - done);
-            data[0] = start + done + count == raw ? 1 : 0; // the last block is final
-            qToLittleEndian(quint16(count), data + 1);
-            qToLittleEndian(quint16(~count), data + 3);
-            std::memcpy(data + 5, lineBytes + start + done, size_t(count));
-            data += 5 + count;
-            done += count;
+            data = putStoredBlock(data, lines, start + done, count, chunkAdler);
         }
-        adlers[size_t(chunk)] = adler32(1, lineBytes + start, uInt(length));
+        adlers[size_t(chunk)] = chunkAdler;
         closeChunk(chunkStart, "IDAT", data - chunkStart - 8);
     });
     if (cancelled.load())
